The allocation test promises that every operator new in the executable is counted, but requests for over-aligned memory, such as a vector of 64-byte aligned elements, go past the counter. A frame that made such an allocation would still pass as allocating nothing. Count those requests too, in single and array form, and hand out memory that is correctly aligned and can be freed. Check that the counter registers both ordinary and over-aligned requests, so that a zero can be trusted. The result of one measurement should not carry over into the next.

The comment at the top says that every operator new in this executable is counted, and the frame check depends on that claim. The file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `allocate`, which is where counting happens. Since C++17 there is a second family of these functions that takes a `std::align_val_t`. The compiler and the standard containers use that family for any type whose alignment exceeds the default for new. The file does not replace it, so those requests reach the library's own version, which does not call the unaligned replacement.

The consequence is a silent false pass. Suppose some code under test grows a vector of elements declared `alignas(64)` while `counting` is true. Under the present lines the memory comes from the library, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` succeeds although the heap was touched. With the aligned forms replaced, the same growth adds 1 and the check fails, as it should. Software rasterisers are a natural home for over-aligned buffers, so the gap matters in this test in particular.

The nothrow forms do not need the same treatment. The standard defines their default behaviour as calling the corresponding throwing form, so a nothrow request reaches the replacement for its ordinary or aligned counterpart. The missing piece is therefore the aligned single and array forms of new, together with the matching forms of delete, both with and without a size.

The simplest body would be `std::aligned_alloc`, but I decide against it. Some standard libraries do not provide it, and where it exists it may restrict the size to multiples of the alignment. Instead, `allocateAligned` asks the existing `allocate` for a somewhat larger block and picks an aligned address inside it. Going through `allocate` also means that counting stays in one place, so one aligned request adds exactly 1.

The extra space is `sizeof(void*) + align` bytes. The pointer-sized part holds the address that `malloc` returned, stored immediately before the block that is handed out, and the rest leaves room to round up. Take 24 bytes at alignment 64 on a 64-bit machine: the request to `allocate` is 96 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The original address is stored at 0x1038, and the usable bytes end at 0x1058, well before the end of the whole block at 0x1070.

The tightest case is when `malloc` returns an address that is already a multiple of 64, for example 0x1040. The start is then 0x1048, the aligned address is 0x1080, and the 24 bytes end at 0x1098, while the whole block ends at 0x10A0. Rounding up moves the address by at most `align - 1` bytes, so the block always fits. A size so large that adding the extra space would wrap around returns null, and the operators turn that into `std::bad_alloc`, just as the ordinary forms do when `allocate` fails.

Freeing has to mirror this. The address given to an aligned delete is not the one `malloc` returned, so passing it to `release` would be an error. `releaseAligned` reads the stored address just before the block and frees that one. It has to accept null, because deleting a null pointer is legal and there is nothing stored in front of it. I keep it out of line for the reason already given for `release`: the compiler should not pair the free with a new it sees inlined elsewhere.

A wider counter is only worth having if something shows that it counts. At present the only such evidence is the texture load at the end of the frame test, which proves that some allocation is seen but not which forms are. I want a separate test that calls each replaced form of new directly and expects exactly 1 from each. Direct calls to the operator functions suit this better than new expressions, because the compiler is allowed to optimise away the allocation of a new expression.

For the aligned forms the same test takes alignments 32, 64 and 4096. It checks that the address is a multiple of the alignment, fills all 24 bytes, and then frees the block. Filling before freeing matters because a block that overlapped its stored address would have that address overwritten, and the free would then go wrong. A second test reserves room for three 64-byte aligned elements in a vector and expects one allocation. This covers the route that real code would take, including whichever aligned delete the container chooses.

More than one test now uses the same global counter, so leftovers become a concern. The frame test currently relies on `allocations` still being 0 when it begins, which would break if a counter test ran first. It therefore sets the counter to 0 just before it starts counting. The other measurements go through a small helper, `allocationsDuring`, which resets the counter, switches counting on around one action and returns the total.

The texture check benefits from that helper as well. Today its `EXPECT_GT` reads a total that includes whatever the three frames added, so if a frame did allocate, the check would pass even if the texture load itself were not counted. Measured on its own, the load has to produce a count above 0 by itself. I leave the frame loop as it is, because wrapping it in a lambda would only indent it again.

The counter tests do not use the `AllocationTest` fixture. They need no display, and without a device there are no raster threads that could add to an exact count of 1. The frame check does become stricter, since an aligned allocation during those three frames now fails it. The file's own statement is that a frame allocates nothing, so I expect it to hold, but running the test still has to confirm that for the aligned forms.

@@ -1,8 +1,13 @@
 // A frame through the Direct3D backend on the software device allocates nothing once textures
-// are loaded: every operator new in this executable is counted.
+// are loaded: every operator new in this executable is counted, those for over-aligned types
+// included.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "tests/direct3d/direct3d_test_host.h"
@@ -22,6 +27,25 @@
     std::free(block);
 }
 
+// Cut out of a larger counted block, whose address is kept just before the aligned one
+// (std::aligned_alloc is not in every standard library).
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = allocate(size + extra);
+    if (!whole) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    auto* block = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
+    block[-1] = whole;
+    return block;
+}
+
+// Out of line for the same reason as release.
+[[gnu::noinline]] void releaseAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -32,6 +56,14 @@
     if (void* block = allocate(size)) return block;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -43,12 +75,34 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
 }
 
 namespace kestrune::test {
 namespace {
 
 using AllocationTest = Direct3DTest;
+
+// The allocations counted while action runs, whatever was counted before.
+template <typename Action>
+long allocationsDuring(Action action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
 
 TEST_F(AllocationTest, DrawingAFrameAllocatesNothing) {
     // Rasterised by several threads whatever the machine: the workers and their queue are made
@@ -95,6 +149,7 @@
     sprite.texture = texture;
     polygons.push_back(sprite);
 
+    allocations = 0;
     counting = true;
     for (int frame = 0; frame < 3; ++frame) {
         direct3d::beginFrame();
@@ -112,10 +167,38 @@
     EXPECT_EQ(allocations.load(), 0);
 
     // The counter works: loading a texture does allocate.
-    counting = true;
-    direct3d::loadTexture("d3d_alloc_third.jpg", 1);
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
+    EXPECT_GT(allocationsDuring([] { direct3d::loadTexture("d3d_alloc_third.jpg", 1); }), 0);
+}
+
+TEST(AllocationCounterTest, CountsEachFormOfNew) {
+    void* block = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(24); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new[](24); }), 1);
+    ::operator delete[](block);
+
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        const std::align_val_t aligned{alignment};
+        // Filled before it is freed: the block must not overlap what the release reads.
+        EXPECT_EQ(allocationsDuring([&] { block = ::operator new(24, aligned); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        std::memset(block, 0xFF, 24);
+        ::operator delete(block, aligned);
+        EXPECT_EQ(allocationsDuring([&] { block = ::operator new[](24, aligned); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        std::memset(block, 0xFF, 24);
+        ::operator delete[](block, aligned);
+    }
+}
+
+TEST(AllocationCounterTest, CountsAVectorOfOverAlignedElements) {
+    struct alignas(64) Element {
+        uint8_t bytes[64];
+    };
+    std::vector<Element> elements;
+    EXPECT_EQ(allocationsDuring([&] { elements.reserve(3); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements.data()) % alignof(Element), 0u);
 }
 
 } // namespace
